When the sandbox cannot write its profile file, the person using it hardly finds out. One line goes to the console, later failures are silent even if saving worked in between, and closing the window drops the session's changes. Say on the console when saving fails and when it works again, each time that changes. On closing with the profile still unsaved, offer another try. If that is declined, or under --close-when-started, keep the session's profile in a separate file in the temporary folder and say where it is. A damaged profile must still be left alone.

The program promises to keep every change the plug-in stores, so that levels survive a restart. The weak point is what happens when `WriteProfileFile` returns false. Today the `save` lambda handles that with one call to `Tell` whose `asDialog` argument is false, so the message goes to stdout only. Somebody who starts the sandbox from a shortcut and works in its window will probably never read that line.

The second weakness is the `saveFailed` flag. It becomes true on the first failure and nothing sets it back. If the file is locked for a moment, then writable, then locked again, the second failure produces no output at all. The flag records that a failure has happened once, whereas the useful fact is whether the file is behind the host right now.

The third weakness is the one that costs data. After the message loop, `main` calls `host.CallUnload()`, then `save()`, then returns 0. If that last write fails and an earlier one had failed too, nothing is printed, the process ends, and the host's settings go with it. That is the last moment at which the changes can still be rescued, and the present code does nothing with it.

Take a profile in a folder the user may read but not write, and a contact whose level goes from 0 to 3, then to 5. Under the present lines the first change prints "The profile could not be saved to ..." on stdout, the second prints nothing, and closing prints nothing. The next start reads the file as it was, with level 0, and the user has no hint of the reason.

With the new behaviour the two changes look the same on stdout, but closing brings up a dialog with Retry and Cancel. If the user frees the file and presses Retry, the profile with level 5 is written and stdout says it is saved again. If the user presses Cancel, the same profile goes to a file in the temporary folder, and a message names that file and says to start with `--profile` and it.

The obvious smaller fix is to pass true to `Tell` inside `save`. I don't want that, because the window calls its settings listener from its own message handling. A message box there runs a nested message loop, so further clicks and plug-in writes could arrive while the first notification is still being handled. It would also interrupt the user in the middle of work. So saves during the session stay quiet, and the dialog waits for the close.

Asking at the close is safe by comparison. By then the message loop has ended, the Options pages have been cancelled, and the plug-in has been unloaded. The host object still holds its settings, which the present code already relies on, since its last `save()` also comes after `CallUnload`. Each retry can therefore take the profile from the host afresh.

The state needed for this is the path, the contact names as read, whether saving is allowed, and whether the last write failed. Four captured locals shared by two lambdas would work, but the close logic needs the same profile-taking step as the ordinary save, for the temporary copy. A small class, `ProfileKeeper`, in the unnamed namespace holds that state and keeps `main` down to three calls. It takes the host by reference, and it is declared after the host and before the window, so the listener's reference to it stays valid for the window's lifetime.

The restoring of contact names has to move along with it. An ANSI host keeps names in 8 bits, so what `TakeProfileFromHost` gives back may have lost letters, and the present loop puts the names from the read profile back by index. The temporary copy needs exactly that treatment as well, otherwise a Cyrillic name would survive in the normal file and be damaged in the rescued one. A private `Session` function does it for both writes, with the same bounds on the index.

For reporting, `Save` compares the result of the write with `failing_` and returns when the situation is unchanged. A successful write with `failing_` false is silent, and so is a failed write with `failing_` true. Only the two transitions print something. For results of fail, fail, success, fail, the present code prints one line, while the new code prints three: could not be saved, saved again, could not be saved. The failure text itself stays as it is, in case a script looks for it.

The damaged-profile case needs care, because there `keepProfile` is false and the file belongs to the user. `Save` returns before writing in that case, so `failing_` stays false, and `SaveAtClose` returns right after it. No retry dialog appears and no temporary copy is made, which fits what the sandbox means to do there: start from the sample and store nothing.

With `--close-when-started` there is probably nobody at the screen, so a dialog would hang the run. `SaveAtClose` therefore takes an `askUser` argument, which `main` sets to `!closeWhenStarted`. Without it the retry loop is skipped, the copy is written, and its location goes to stdout only. The exit code stays 0 in every one of these outcomes; changing it could surprise a script that checks it, and the printed text already tells the outcomes apart.

The copy's name contains the process id, so two sandboxes running at once don't overwrite each other's rescue. If `GetTempPathA` fails, the bare file name is used, which is still worth a try. If the copy cannot be written either, the last message says plainly that the session's changes are lost. The dialog title is now needed in two places, so it becomes a constant with its present text.

A test should run the program with `--close-when-started` and a profile path that cannot be written, check for the failure line, then read the file named in the output and compare it with the sample profile, including the contact with the Cyrillic and Chinese name. A second one should start from a damaged file and check that it is unchanged and that no copy is announced. The Retry button is harder to automate, so I would try it by hand, making the file writable between two presses.

@@ -4,6 +4,8 @@
 // stores in that file, so levels and the editor's position survive a restart.
 // The ICQ server's lists travel with the profile: the server outlives a
 // restart of the client, and what a login left on it is there the next time.
+// When the file cannot be written, closing the window offers another try; a
+// profile still unsaved then goes to a file of its own in the temporary folder.
 //
 //   QuillmereSandbox.exe [--profile FILE] [--unicode] [--close-when-started]
 //
@@ -14,12 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sandbox/HostWindow.h"
 #include "sandbox/LanguagePack.h"
 #include "sandbox/ProfileFile.h"
 
 namespace {
+
+constexpr const char* kDialogTitle = "Quillmere sandbox";
 
 // %APPDATA%\Quillmere Sandbox\profile.ini, the folder made if need be.
 std::string DefaultProfilePath() {
@@ -34,8 +39,86 @@
 void Tell(const std::string& text, bool asDialog) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    if (asDialog) MessageBoxA(nullptr, text.c_str(), "Quillmere sandbox", MB_OK | MB_ICONWARNING);
-}
+    if (asDialog) MessageBoxA(nullptr, text.c_str(), kDialogTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Where a session's profile goes when its own file cannot be written: a file
+// in the temporary folder, named after this process, so that two sandboxes
+// running at once do not share it.
+std::string SpareProfilePath() {
+    const std::string name = "Sandbox profile " + std::to_string(GetCurrentProcessId()) + ".ini";
+    char folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return name;
+    return folder + name;
+}
+
+// Keeps what the host holds in the profile's file, and sees to it that a
+// session whose file cannot be written is not lost with the program.
+class ProfileKeeper {
+public:
+    // `read` is the profile put into the host. With `saving` false nothing is
+    // ever written.
+    ProfileKeeper(const SandboxHost& host, const std::string& path, const Profile& read, bool saving)
+        : host_(host), path_(path), saving_(saving) {
+        for (const ProfileContact& contact : read.contacts) names_.push_back(contact.name);
+    }
+
+    // Tells when saving starts to fail and when it works again. The window
+    // calls this from its message handling, so there is no dialog here: its
+    // own loop would handle further messages in the middle of that.
+    void Save() {
+        if (!saving_) return;
+        const bool written = WriteProfileFile(path_, Session());
+        if (written != failing_) return;  // as the last time: nothing new to tell
+        failing_ = !written;
+        Tell(written ? "The profile is saved to " + path_ + " again."
+                     : "The profile could not be saved to " + path_ + ".",
+             false);
+    }
+
+    // The last save, once the message loop has ended. Without askUser no
+    // dialog is shown.
+    void SaveAtClose(bool askUser) {
+        Save();
+        while (failing_ && askUser && WantsRetry()) Save();
+        if (!failing_) return;
+        const std::string spare = SpareProfilePath();
+        if (WriteProfileFile(spare, Session())) {
+            Tell("This session's profile is kept in " + spare +
+                     " instead. Start the sandbox with --profile and that file to go on from it.",
+                 askUser);
+        } else {
+            Tell("The profile could not be saved to " + spare +
+                     " either. The changes of this session are lost.",
+                 askUser);
+        }
+    }
+
+private:
+    Profile Session() const {
+        Profile saved = TakeProfileFromHost(host_);
+        // An ANSI host holds the names in 8 bits; the sandbox never renames a
+        // contact, so the names read keep every letter.
+        for (size_t index = 0; index < saved.contacts.size() && index < names_.size(); ++index)
+            saved.contacts[index].name = names_[index];
+        return saved;
+    }
+
+    bool WantsRetry() const {
+        const std::string text = "The profile could not be saved to " + path_ +
+                                 ".\n\nRetry once the file can be written, or press Cancel to keep "
+                                 "this session's profile in a file in the temporary folder.";
+        return MessageBoxA(nullptr, text.c_str(), kDialogTitle, MB_RETRYCANCEL | MB_ICONWARNING) ==
+               IDRETRY;
+    }
+
+    const SandboxHost& host_;
+    const std::string path_;
+    const bool saving_;
+    std::vector<std::string> names_;  // the contacts' names as read, in order
+    bool failing_ = false;            // the last write failed: the file is behind the host
+};
 
 }  // namespace
 
@@ -96,25 +179,14 @@
         return 1;
     }
 
-    bool saveFailed = false;
-    auto save = [&] {
-        if (!keepProfile) return;
-        Profile saved = TakeProfileFromHost(host);
-        // An ANSI host holds the names in 8 bits; the sandbox never renames a
-        // contact, so the names read keep every letter.
-        for (size_t index = 0; index < saved.contacts.size() && index < profile.contacts.size(); ++index)
-            saved.contacts[index].name = profile.contacts[index].name;
-        if (WriteProfileFile(profilePath, saved)) return;
-        if (!saveFailed) Tell("The profile could not be saved to " + profilePath + ".", false);
-        saveFailed = true;
-    };
+    ProfileKeeper keeper(host, profilePath, profile, keepProfile);
     // A fresh start writes the sample out at once, so the file is there to look at.
-    if (read.outcome == ProfileFileRead::Outcome::Missing) save();
+    if (read.outcome == ProfileFileRead::Outcome::Missing) keeper.Save();
 
     // The ICQ module's writes move the settings' revision with every change
     // it makes on the server, a login's included, so the server is saved too.
     HostWindow window(host);
-    window.SetSettingsChangedListener(save);
+    window.SetSettingsChangedListener([&keeper] { keeper.Save(); });
     if (!window.Open(40, 40, true)) {
         Tell("The sandbox window could not be opened.", false);
         return 1;
@@ -145,6 +217,6 @@
     // The pages are the plug-ins' windows: gone, as on Cancel, before they unload.
     host.Options().ClickCancel();
     host.CallUnload();
-    save();
+    keeper.SaveAtClose(!closeWhenStarted);
     return 0;
 }
